The PNG decoder tests only decode into a canvas whose pitch equals the image width, so a decoder that ignored the pitch would still pass. Check that PNG kinds also decode to SDL2_image's pixels when canvas rows are wider than the image.

`VectorCanvas` returns a `PngCanvas` whose pitch is `static_cast<size_t>(w)`, the image width itself. With that canvas, stepping from row to row by the pitch and stepping by the width reach the same addresses. The comparison in the loop over the PNG kinds therefore cannot tell a decoder that honours the pitch from one that packs its rows. The header declares the pitch as a separate count in pixels, so a canvas with spare pixels at the end of each row is valid input. Rows of an SDL surface can be padded like that, and the kit's loaders probably decode into such memory.

I add a second canvas callback, `PaddedCanvas`, which places the rows `kRowPadding` (5) pixels further apart than the width and fills the whole buffer with the same 0xDEADBEEF marker. Widening `VectorCanvas` itself would be shorter, but the packed layout would then go untested, and its other users expect packed rows. I put the second decode in the existing loop, because it then covers the same kinds, interlaced copies included, and can reuse the bytes and the library's result.

Take a 3 x 2 image. Today the pitch is 3, so the second row starts at index 3 whether the decoder uses the pitch or the width. On the padded canvas the pitch is 8 and the second row belongs at index 8. A decoder that steps by the width writes it at index 3 instead, so indices 8 to 10 still hold 0xDEADBEEF and the comparison reports them.

`ExpectSamePixels` compares packed pixels, so the padding has to come out first. Working from the first row down, the end of row `y`, counted from 1, is at `y * padded.width` once the earlier rows are closed up, and the next 5 entries are erased. The decode is asserted before that, so the loop runs on a canvas that was really made. I do not check what the padding holds, because the header promises only that the canvas holds every pixel.

@@ -185,6 +185,18 @@
   out->canvasMade = true;
   out->argb.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
   return dxi::PngCanvas{out->argb.data(), static_cast<size_t>(w)};
+}
+
+// The spare pixels that PaddedCanvas leaves after each row.
+constexpr int kRowPadding = 5;
+
+// Like VectorCanvas, but with a pitch wider than the image.
+dxi::PngCanvas PaddedCanvas(void* owner, int w, int h) {
+  auto* out = static_cast<Decoded*>(owner);
+  const size_t pitch = static_cast<size_t>(w) + kRowPadding;
+  out->canvasMade = true;
+  out->argb.assign(pitch * h, 0xDEADBEEF);
+  return dxi::PngCanvas{out->argb.data(), pitch};
 }
 
 Decoded DecodeHere(const std::vector<uint8_t>& bytes, dxi::PngOutcome* outcome = nullptr,
@@ -310,7 +322,19 @@
     dxi::PngOutcome outcome{};
     const Decoded mine = DecodeHere(bytes, &outcome);
     ASSERT_EQ(outcome, dxi::PngOutcome::kDecoded);
-    ExpectSamePixels(mine, DecodeWithTheLibrary(bytes));
+    const Decoded library = DecodeWithTheLibrary(bytes);
+    ExpectSamePixels(mine, library);
+    // Again with a pitch wider than the image: the rows must follow the pitch, not the width.
+    Decoded padded;
+    padded.ok = dxi::DecodePng(bytes.data(), bytes.size(), {100, 100000}, PaddedCanvas, &padded, &padded.width,
+                               &padded.height) == dxi::PngOutcome::kDecoded;
+    ASSERT_TRUE(padded.ok);
+    // The padding is taken out row by row, which leaves the pixels packed for the comparison.
+    for (int y = 1; y <= padded.height; ++y) {
+      const auto rowEnd = padded.argb.begin() + y * padded.width;
+      padded.argb.erase(rowEnd, rowEnd + kRowPadding);
+    }
+    ExpectSamePixels(padded, library);
   }
 }
 
